The tests for the program's name do not pin down which answers are taken afresh and which are kept. The INI file should be shown to follow a later change of the registered name or of the program folder. ISDEV with its flag should be shown to keep its first answer while the development mark beside the executable comes and goes. Otherwise a cache added or lost in either place could pass unnoticed.

Two functions of this module make opposite promises. SELFINI gives a new IniFile on the program folder and the registered name, with nothing cached, while ISDEV keeps each of its answers for the run and leaves the fresh test to isDevelopmentInstallation. The present development check creates the mark and then asks isDevelopmentInstallation(true), so it covers the fresh function and says nothing about the kept one. On the INI side, no check changes the name or the folder between two SELFINI calls, so an implementation that computed the path once and reused it could go unnoticed.

For SELFINI I change one input at a time. With the folder at dir and the name "Murvex", the path is Murvex.cfg in dir. After SELFNAME("Otro") a new call has to give Otro.cfg in dir, and after the folder moves to other it has to give Otro.cfg in other. A cached path would still give Murvex.cfg and fail the first comparison, and a cached folder alone would fail the second. I also compare the path of the object made at the start, because an IniFile already in use should stay on its own file. I compare paths rather than write entries, since the path is the thing that depends on the name and the folder.

For ISDEV I cannot simply expect false or true. Its answer is settled by the first call in the process, and another test in the same executable may have made that call. So I take ISDEV(true) before touching applicationInfo().fileName and compare later calls with that value. This also means that the answer kept for the rest of the run comes from the file name in force before the test, not from a temporary folder.

The comparison has to be made in both states of the mark. Suppose the first answer is false: without murvex.dev a version that lost its cache also gives false and passes, but with the mark it gives true and fails. If the first answer is true, the state without the mark is the one that catches it. Checking isDevelopmentInstallation(true) next to each comparison proves that the state really changed, so the test cannot pass just because the mark had no effect. I leave out ISDEV without the flag, because it depends on marker files under /etc that a test should not create.

Both tests alter shared state, so each has to put it back. The INI test saves the program folder and the registered name and restores both, and the ISDEV test restores fileName. The kept answer itself cannot be reset, which is one more reason to take it before the file name changes. Only the tests grow; the functions already promise this behaviour, so no caller notices anything.

@@ -41,6 +41,24 @@
     setProgramFolder(saved);
 }
 
+TEST(ProgramName, IniFileFollowsTheNameAndTheFolder)
+{
+    TempDir dir, other;
+    const std::string savedFolder = programFolder();
+    const std::string savedName = SELFNAME();
+    setProgramFolder(dir.path());
+    SELFNAME("Murvex");
+    const IniFile before = SELFINI();
+    SELFNAME("Otro");
+    EXPECT_EQ(SELFINI().path(), dir.file("Otro.cfg"));
+    setProgramFolder(other.path());
+    EXPECT_EQ(SELFINI().path(), other.file("Otro.cfg"));
+    // The object made before the changes stays on its own file.
+    EXPECT_EQ(before.path(), dir.file("Murvex.cfg"));
+    SELFNAME(savedName);
+    setProgramFolder(savedFolder);
+}
+
 TEST(ProgramName, ShortVersion)
 {
     const struct { const char *version, *shortVersion; } cases[] = {
@@ -81,3 +99,20 @@
     EXPECT_TRUE(isDevelopmentInstallation(true));
     applicationInfo().fileName = saved;
 }
+
+TEST(ProgramName, DevelopmentAnswerIsKeptForTheRun)
+{
+    // Asked before the file name changes; an earlier call in this run may have settled it already.
+    const bool first = ISDEV(true);
+    TempDir dir;
+    const std::string saved = applicationInfo().fileName;
+    applicationInfo().fileName = dir.file("murvex");
+    // The fresh test answers differently without and with the mark, the kept answer stays.
+    EXPECT_FALSE(isDevelopmentInstallation(true));
+    EXPECT_EQ(ISDEV(true), first);
+    QFile mark(QString::fromStdString(dir.file("murvex.dev")));
+    ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(isDevelopmentInstallation(true));
+    EXPECT_EQ(ISDEV(true), first);
+    applicationInfo().fileName = saved;
+}
